Saving an event kind's tags takes every tag link of the kind away and puts it back, even when the operator has not touched the tags or has only added one. A save should change only what differs: links to tags that are still in the text stay as the rows they are, links to tags that are gone are removed, and new tags are linked. The kind must end with exactly one link per tag of the text, as today, including where a tag was linked twice. The save stays all-or-nothing, and too long a tag still refuses it with nothing written.

Today ZapiszTagi compares nothing. Once TagiZTekstu accepts the text, it opens a transaction and the two tag tables, then runs a DELETE on rodzaj_zdarzenia_tagi for the whole kind. After that it walks the parsed list, asks IdTagu for each tag's id and posts one link row for it. The end state is right, but the route is the same whether the operator changed everything or nothing.

The event kind editor calls ZapiszTagi with the whole content of its tag field when it stores the rows related to a kind. So an operator who corrects some other property of the kind most likely rewrites all its tag links as well. Each of them costs a deleted row, a lookup of the tag, an insert and a dead row in the table, for data that is the same afterwards.

Take a kind linked to brama and garaz, saved with the text "brama,garaz,winda". The present lines delete two rows and insert three. With the comparison in place, the two existing links are recognised, nothing is deleted, and a single row is inserted for winda. If the text is "brama,garaz" again, the present lines delete two rows and insert two, while the new lines delete and insert none and do not open the tag tables at all.

The comparison needs the stored links together with their names, so I read IdTag and Nazwa for the kind at the start of the transaction. I start from the list of all tags in the text and go through the stored links. A link whose name is in the list stays, and its name is struck off. Any other link is deleted by kind and tag. Whatever names remain are the ones to add, in the order TagiZTekstu gave them.

An alternative is to keep the blanket DELETE but skip the whole save when the stored list equals the typed one. That handles the untouched field, but adding one tag to ten would still rewrite all ten. Another is an INSERT with ON CONFLICT DO NOTHING on the link table, but that relies on a unique constraint over kind and tag which I would have to check, and the removals would still need a comparison. Comparing row by row covers both cases with no assumption about the constraint.

Concurrency needs care, because the blanket DELETE gave a guarantee that a plain SELECT would lose. Suppose another desk is removing the link to brama while this desk saves a text that contains brama. Today the DELETE waits for the other transaction and the link is inserted again afterwards. With an unlocked read I would see the link, decide that it stays, and it would vanish when the other desk commits. Reading with FOR UPDATE OF l restores the waiting: a row the other desk has deleted drops out of the result, so the tag counts as missing and is linked again.

The lock covers only the link rows, not the rows of tagi, so saves of other kinds that share a tag do not wait for each other because of this read. PostgreSQL asks for the UPDATE privilege on a table read with FOR UPDATE, in addition to SELECT. The program's database user probably owns these tables, but that is worth checking where an installation grants rights one by one.

Duplicate links are the second edge case. WczytajTagi selects DISTINCT names, which suggests that one tag may be linked to a kind more than once, and today a save reduces such links to one. If I simply kept whatever matches, the duplicates would survive. So I count the rows per IdTag and keep a link only when there is exactly one. With brama linked twice and the text "brama", both rows go in one DELETE and one is inserted, just as under the present lines.

A link whose tag row is missing should not exist, and a foreign key probably prevents it, but the blanket DELETE would clear it. An inner join would hide it from the comparison, so I use a LEFT JOIN. The name then reads as an empty string, because a NULL Value reads as "". TagiZTekstu skips empty items, so an empty name never matches a tag of the text, and the link is deleted.

Names are compared exactly, as std::string. If Brama is stored and the operator types brama, the link to Brama goes and IdTagu supplies the tag brama, by lookup or by insert, as it does now. Removals run before additions. Therefore, even if the server's own comparison of Nazwa gave the same tag id for both spellings, the new link would not collide with the old one.

The insert loop moves to a helper that opens the tables through TabeleTagow only when there is something to add. The helper runs within the lifetime of the transaction object, so when a post is refused the tables still close before the transaction rolls back, which is the order the present comment asks for. The length check still comes before the transaction, so a refused text returns false without touching the database. The comments that speak of replacing all links need to say what happens now.

A test should save brama and garaz, note the xmin of both link rows, save with winda added, and expect the two values unchanged and three links in total. Others should save the same text again and expect the same rows, remove one tag and expect only its link gone, and change the case of a tag and expect the typed spelling from WczytajTagi. If the schema permits duplicate links, a case with two rows for one tag should end with one. A refused insert should leave the removed links in place after the rollback.

@@ -1,13 +1,16 @@
 /*
  * Parses the operator's tag text into a sorted list without case duplicates, stores it as the
  * links of an event kind, and turns a kind's stored tags back into text that parses to the same
- * list. Pozycje splits the text, TagiZTekstu cleans and orders the items, ZapiszTagi replaces the
- * kind's links inside one transaction and finds or inserts each tag by name, and WczytajTagi reads
- * the names back and quotes those that need it.
+ * list. Pozycje splits the text, TagiZTekstu cleans and orders the items, ZapiszTagi removes and
+ * adds only the links that differ, inside one transaction, finding or inserting each added tag by
+ * name, and WczytajTagi reads the names back and quotes those that need it.
  */
 #include "designer/TagiZdarzen.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/TDM.h"
 #include "platform/db/Command.h"
@@ -60,8 +63,33 @@
     return '"' + tag.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + '"';
 }
 
-// Closes the tag tables however their use ends: they are opened for one
-// save, and a row left pending by a refusal goes with them.
+// A tag linked to a kind, with the number of link rows that name it.
+struct Powiazanie {
+    std::string nazwa;
+    int wiersze = 0;
+};
+
+// The kind's links by IdTag, locked until the transaction ends: another desk's save that removes
+// one of them is waited for here, so a link found here does not vanish before the commit.
+std::map<int, Powiazanie> PowiazaniaRodzaju(int idRodzaju) {
+    db::Query zapytanie(DM->FDConnection);
+    // LEFT JOIN also gives a link whose tag is missing; its name reads as empty, which no tag of a
+    // text is.
+    zapytanie.setSql("SELECT l.IdTag, t.Nazwa FROM rodzaj_zdarzenia_tagi l LEFT JOIN tagi t ON t.IdTag = l.IdTag "
+                     "WHERE l.IdRodzajZdarzenia = :Id FOR UPDATE OF l");
+    zapytanie.param("Id") = idRodzaju;
+    zapytanie.open();
+    std::map<int, Powiazanie> powiazania;
+    for (; !zapytanie.eof(); zapytanie.next()) {
+        Powiazanie& powiazanie = powiazania[zapytanie.field(0).asInt()];
+        powiazanie.nazwa = zapytanie.field(1).asString();
+        ++powiazanie.wiersze;
+    }
+    return powiazania;
+}
+
+// Closes the tag tables however their use ends: they are opened for the
+// links one save adds, and a row left pending by a refusal goes with them.
 struct TabeleTagow {
     TabeleTagow() {
         DM->TableTagi.open(false);
@@ -95,6 +123,21 @@
     return id->front().asInt();
 }
 
+// Adds one link of the kind per tag name; without names the tables stay closed.
+void DodajPowiazania(int idRodzaju, const std::vector<std::string>& nazwy) {
+    if (nazwy.empty())
+        return;
+    const TabeleTagow tabele;
+    db::Table& linki = DM->RodzajZdarzeniaTag;
+    for (const std::string& nazwa : nazwy) {
+        const int idTagu = IdTagu(nazwa);
+        linki.append();
+        linki.field("IdRodzajZdarzenia") = idRodzaju;
+        linki.field("IdTag") = idTagu;
+        linki.post();
+    }
+}
+
 } // namespace
 
 std::optional<QStringList> TagiZTekstu(const QString& tekst) {
@@ -119,23 +162,26 @@
     const std::optional<QStringList> tagi = TagiZTekstu(tekst);
     if (!tagi)
         return false;
-    // Declared before the tables, so on any exit the tables close before the transaction object
-    // goes.
+    // The tags still to be linked: at first all of the text's, then without those whose link stays.
+    std::vector<std::string> brakujace;
+    for (const QString& tag : *tagi)
+        brakujace.push_back(tag.toStdString());
+    // Outlives the tables that DodajPowiazania opens, so on any exit they close before it goes.
     db::Transaction transakcja(DM->FDConnection);
-    const TabeleTagow tabele;
     db::Command usun(DM->FDConnection);
-    // All the kind's old links go first; the loop then adds one link per tag.
-    usun.setText("DELETE FROM rodzaj_zdarzenia_tagi WHERE IdRodzajZdarzenia = :Id");
-    usun.param("Id") = idRodzaju;
-    usun.execute();
-    db::Table& linki = DM->RodzajZdarzeniaTag;
-    for (const QString& tag : *tagi) {
-        const int idTagu = IdTagu(tag.toStdString());
-        linki.append();
-        linki.field("IdRodzajZdarzenia") = idRodzaju;
-        linki.field("IdTag") = idTagu;
-        linki.post();
-    }
+    usun.setText("DELETE FROM rodzaj_zdarzenia_tagi WHERE IdRodzajZdarzenia = :Rodzaj AND IdTag = :Tag");
+    usun.param("Rodzaj") = idRodzaju;
+    for (const auto& [idTagu, powiazanie] : PowiazaniaRodzaju(idRodzaju)) {
+        const auto tag = std::find(brakujace.begin(), brakujace.end(), powiazanie.nazwa);
+        // A tag linked more than once loses all its rows here and gets one back below.
+        if (tag != brakujace.end() && powiazanie.wiersze == 1) {
+            brakujace.erase(tag);
+            continue;
+        }
+        usun.param("Tag") = idTagu;
+        usun.execute();
+    }
+    DodajPowiazania(idRodzaju, brakujace);
     transakcja.commit();
     return true;
 }
